The tests for a thread's waits never give a wait a real time limit: they use either a limit of zero or a wait with no limit. A limited wait that returned too early, or that a stop request failed to interrupt, would pass unnoticed. Please cover waits with a non-zero limit on a thread, both when they run out and when a stop ends them.

The table checked against `beforeStop` and `afterStop` calls `WaitForMultiple` with a limit of 0, so the call can only report the state it finds. The cases in `StopEndsABlockedWaitAtOnce` have the opposite limitation: they call `WaitForMultipleInfinite` and its relatives, and the comment above the test speaks only of a wait with no limit. Between the two lies the ordinary use, a wait of some milliseconds that really blocks. `LThread` documents `Sleep`, `WaitForSignal` and `WaitForMultiple` as taking such a limit, with 1 for a stop and otherwise 0 from `Sleep` and 2 from the other two on time-out.

There are two properties to pin down. A limited wait with no stop must last about as long as it was told to, and a limited wait that is blocked when the stop arrives must return 1 promptly. For the second property, the existing latency loop already measures what I need, so I add limited waits to its cases with `kPatienceMs` as the limit. That value is 20000, so a wait that misses the stop cannot pass by simply running out: its latency would be near 20 seconds, far above the loose bound of 1000 ms, and its result would be 0 or 2 instead of 1. I include the full signal set as well, because its infinite counterpart is already there.

For the first property I keep the zero-limit table as it is and put a second table, `timed`, beside it with the same `Case` type. Adding a duration field to `Case` would force every zero-limit entry to carry a value that means nothing for it. The timed waits need a set in which no member is set, so I build `unsetOnly` from `unset`; reusing `members` would return 0 at once, because that set also contains `set`.

Take `WaitForSignal(unset, 50)` as an example. An implementation that ignored its limit and returned 2 immediately satisfies the present checks, because with a limit of 0 returning at once is correct. With the timed case the result still matches, but the elapsed time is about 0 ms and fails the lower bound of 40. A correct wait takes about 50 ms and passes. I leave 10 ms of slack for clock rounding, and I set no upper bound there, since a loaded machine may delay the return. After `RequestStop` the same three waits must give 1, including `Sleep(50)`, which gives 0 before the stop.

The comment above `StopEndsABlockedWaitAtOnce` has to change too, since the test no longer covers only waits with no limit, and a limited wait that missed the stop would end at its limit. The cost is roughly 150 ms for the three timed waits, plus the 20 ms blocking pause for each new stop case. The existing expectations all remain in place.

@@ -158,15 +158,32 @@
       {"WaitForMultiple", [&] { return thread.WaitForMultiple(&members, 0); }, 0, 1},
       {"WaitForMultiple none", [&] { return thread.WaitForMultiple(nullptr, 0); }, 2, 1},
   };
+  // Waits that have time to spend: with no stop and nothing set they must last for it.
+  constexpr uint32_t kLimitMs = 50;
+  LSignalSet unsetOnly;
+  unsetOnly.Add(unset);
+  const Case timed[] = {
+      {"Sleep timed", [&] { return thread.Sleep(kLimitMs); }, 0, 1},
+      {"WaitForSignal timed", [&] { return thread.WaitForSignal(unset, kLimitMs); }, 2, 1},
+      {"WaitForMultiple timed", [&] { return thread.WaitForMultiple(&unsetOnly, kLimitMs); }, 2, 1},
+  };
   for (const Case& c : cases) EXPECT_EQ(c.wait(), c.beforeStop) << c.name;
+  for (const Case& c : timed) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(c.wait(), c.beforeStop) << c.name;
+    // Some slack for clock rounding; no upper bound, a loaded machine may be late.
+    EXPECT_GE(MillisecondsBetween(start, Clock::now()), kLimitMs - 10) << c.name;
+  }
   EXPECT_FALSE(thread.IsCancelled());
   thread.RequestStop();
   for (const Case& c : cases) EXPECT_EQ(c.wait(), c.afterStop) << c.name;
+  for (const Case& c : timed) EXPECT_EQ(c.wait(), c.afterStop) << c.name;
   EXPECT_TRUE(thread.IsCancelled());
 }
 
-// A stop request must end a wait with no limit at once, whatever the thread waits for; a wait
-// that polled would show its period, one that missed the stop would never end.
+// A stop request must end a blocked wait at once, with or without a limit and whatever the
+// thread waits for; a wait that polled would show its period, one that missed the stop would
+// end only at its limit, or never.
 TEST(Thread, StopEndsABlockedWaitAtOnce) {
   LSignalObject never;
   std::vector<LSignalObject> many(LSignalSet::kMaxMembers);
@@ -184,6 +201,11 @@
       {"WaitForMultipleInfinite", [&](LThread& t) { return t.WaitForMultipleInfinite(&one); }},
       {"WaitForMultipleInfinite full set",
        [&](LThread& t) { return t.WaitForMultipleInfinite(&full); }},
+      {"Sleep", [](LThread& t) { return t.Sleep(kPatienceMs); }},
+      {"WaitForSignal", [&](LThread& t) { return t.WaitForSignal(never, kPatienceMs); }},
+      {"WaitForMultiple", [&](LThread& t) { return t.WaitForMultiple(&one, kPatienceMs); }},
+      {"WaitForMultiple full set",
+       [&](LThread& t) { return t.WaitForMultiple(&full, kPatienceMs); }},
   };
   int64_t fastest = INT64_MAX;
   for (const Case& c : cases) {
